The STEP benchmark gives one time for everything that goes into the model: computing the dense members, building and checking the solids, translating them to STEP text and writing the file. When that time moves against the drawing's, the run does not show which step moved, so nobody knows whether to look at the flank sampling, the solid kernel or the translator. I want the same run to also show how the model's time divides among these steps, for the same 20/40 and 20/300 pairs. The existing whole-model benchmark must keep its name, counters and measured work, so its figures stay comparable.

BM_PairStep does four different things inside its timed loop. It calls ComputeMemberSections, copies each MemberSection into a named StepMember, passes the members to GearStepText, and streams the resulting text into a file. The benchmark library reports one time for the whole loop body. The faces and bytes counters describe the size of the model, not where the time goes. That total is enough for the ratio the header comment asks for, but it cannot explain a change in that ratio.

These steps probably scale differently between 40 and 300 teeth. ComputeMemberSections samples one flank per member at a fixed dense accuracy, so its cost should depend little on the tooth count. The solid and the STEP text cover the whole wheel and should grow with the number of teeth. That is an inference from the interfaces, and it is exactly what separate measurements would confirm or refute.

I could take clock readings between the calls inside BM_PairStep and publish them as counters. That keeps a single benchmark, but it puts hand-made timing next to the library's own, and the counters would have to be summed over the iterations by hand and flagged for the library to average. It also cannot separate solid building from translation, because GearStepText does both in one call. Separate benchmarks avoid this: the library handles the timing and the units, and each step can be selected on its own with a filter.

The solids are the one step that needs a different entry point. GearSolid is declared in solid/gear_solid.h and returns a checked solid for one member, while GearStepText is documented to build and check every member's solid and then translate them. So BM_PairSolids times GearSolid over the members, and BM_PairText times GearStepText over the same members. The second time less the first is roughly the translation. This assumes that GearStepText builds its solids one after another through the same route, which still has to be checked in its implementation; if it builds them in parallel, the subtraction understates the translation.

The members must be identical in all of these measurements, or the parts do not relate to the whole. I therefore move the section loop out of BM_PairStep into a helper, StepMembers, which makes the same ComputeMemberSections call with Hand::Right and attaches the same SolidName. The options SolidOptions{20, 0} become one constant, kPairSolid, so the face width cannot drift between the benchmarks. BM_PairSections calls the helper inside its loop, because that is the step it measures. BM_PairSolids and BM_PairText call it once before their loops, so the sampling stays out of their times.

Take the argument 40. Today it produces one model row, for BM_PairStep, with a time, faces and bytes. With the change that row remains, and BM_PairSections, BM_PairSolids and BM_PairText each add a row for 40 as well. An external pair has two members, so one iteration of BM_PairSolids calls GearSolid twice, and its fixed two iterations call it four times. The argument 300 gives the same set of rows for the larger wheel. What is left of BM_PairStep after subtracting BM_PairSections and BM_PairText is approximately the file write.

A failed step must not pass as a fast one. The existing loop reads sections.value() and step->text, which are errors to use after a failure, and I keep that approach. BM_PairSolids asks for value() before it looks at the shape, instead of only recording ok(), so a solid that fails its check cannot be reported as a quick build. BM_PairText reads the text through the result in the same way, and that also supplies its bytes counter.

BM_PairStep must stay comparable with earlier runs. Its loop still computes the sections, builds the named members, makes the text and writes it, and its arguments, unit and two iterations do not change. I give BM_PairSolids and BM_PairText the same two iterations because they contain the heavy kernel work. BM_PairSections leaves the iteration count to the library. The name BM_PairText is deliberate: a filter on BM_PairStep does not pick it up. The cost is a longer full run, since the solids are now built in three benchmarks instead of one.

A benchmark has no assertions to extend, so the check is to run it and read the rows. Each new row should appear for both 40 and 300, and the bytes of BM_PairText should match those of BM_PairStep for the same argument, as long as any date or similar field in the STEP header has a constant length. The times of BM_PairSections and BM_PairText together should not clearly exceed that of BM_PairStep beyond ordinary noise. The header comment also needs to explain how the parts relate, because the subtraction is not obvious from the names.

@@ -1,6 +1,9 @@
 // The STEP model against the drawing it goes with: the time to make and write each for a helical
 // 20/40 pair and a helical 20/300 pair (module 2, 15 degrees, b = 20 mm, default accuracy), with
 // the model's faces and file size. Compare the two times of one run as a ratio.
+// The model's time is also taken apart: BM_PairSections the members, BM_PairSolids their solids,
+// BM_PairText the solids and their STEP text. BM_PairText less BM_PairSolids is the translation;
+// BM_PairStep less BM_PairSections and BM_PairText is the writing of the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include "app/startup.h"
 #include "drawing/builder_call.h"
 #include "drawing/member_sections.h"
+#include "solid/gear_solid.h"
 #include "solid/gear_step.h"
 
 namespace tarvo {
@@ -37,6 +41,19 @@
     return call;
 }
 
+// b = 20 mm; an external pair has no rim.
+constexpr SolidOptions kPairSolid{20, 0};
+
+// The members of the pair at the dense accuracy, named as the STEP file names them.
+std::vector<StepMember> StepMembers(const MainMod& state, const BuilderCall& call) {
+    const MemberSectionsResult sections = ComputeMemberSections(state, call, Hand::Right);
+    std::vector<StepMember> members;
+    for (const MemberSection& section : sections.value()) {
+        members.push_back({SolidName(section.role), section});
+    }
+    return members;
+}
+
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -58,12 +75,7 @@
     const std::string path = TempPath("tarvo-bench-pair.step");
     std::size_t faces = 0;
     for (auto _ : bench) {
-        const MemberSectionsResult sections = ComputeMemberSections(state, call, Hand::Right);
-        std::vector<StepMember> members;
-        for (const MemberSection& section : sections.value()) {
-            members.push_back({SolidName(section.role), section});
-        }
-        const StepTextResult step = GearStepText(members, SolidOptions{20, 0});
+        const StepTextResult step = GearStepText(StepMembers(state, call), kPairSolid);
         std::ofstream(path, std::ios::binary) << step->text;
         faces = step->faces;
     }
@@ -72,5 +84,40 @@
 }
 BENCHMARK(BM_PairStep)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The first step of BM_PairStep alone: the members at the dense accuracy.
+void BM_PairSections(benchmark::State& bench) {
+    const MainMod state = PairState(TempPath("tarvo-bench-pair.dxf"));
+    const BuilderCall call = HelicalPair(static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(StepMembers(state, call).size());
+    }
+}
+BENCHMARK(BM_PairSections)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The solids built and checked from members made beforehand, without the STEP translation.
+void BM_PairSolids(benchmark::State& bench) {
+    const MainMod state = PairState(TempPath("tarvo-bench-pair.dxf"));
+    const auto members = StepMembers(state, HelicalPair(static_cast<int>(bench.range(0))));
+    for (auto _ : bench) {
+        for (const StepMember& member : members) {
+            benchmark::DoNotOptimize(GearSolid(member.section, kPairSolid).value().IsNull());
+        }
+    }
+}
+BENCHMARK(BM_PairSolids)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The solids and their STEP text from members made beforehand; nothing is written.
+void BM_PairText(benchmark::State& bench) {
+    const MainMod state = PairState(TempPath("tarvo-bench-pair.dxf"));
+    const auto members = StepMembers(state, HelicalPair(static_cast<int>(bench.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        const StepTextResult step = GearStepText(members, kPairSolid);
+        bytes = step->text.size();
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PairText)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace tarvo
